runProgram promises to kill a program that runs past timeoutMs, but the limit holds only while the program keeps its output or error stream open. A program that closes both and keeps running is waited for without any limit, so one stuck helper can hang a whole test run. Such a program should be killed at the deadline with its process group and reported as timed out, with exitCode at -1. A signal handled in the test process while runProgram waits should also no longer cut the collected output short or lose the exit code.

The declaration of runProgram says that a program is killed past timeoutMs, together with every process it started. The code enforces that in one place only, the check of left inside the loop that reads the two pipes. That loop runs while open is above 0, so it stops as soon as both streams have ended. Nothing after it looks at deadline again.

What follows the loop is a plain waitpid with options 0, which blocks until the child ends, however long that takes. The code assumes that a program whose streams have ended is about to exit. This is true of most programs, but the end of a stream only says that nobody holds the write end any more. A program can close its descriptors 1 and 2, or point them elsewhere, and go on working or hang.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a timeoutMs of 500. Both reads return 0 within a few milliseconds, open falls to 0 and the loop ends with timedOut still false. The kill is therefore skipped and waitpid blocks for about 60 seconds. The caller then gets exitCode 0 and timedOut false, although the limit was half a second. If the program never ended, the call would never return.

This matters because the browser tests run a browser and a Python driver through this function with kBrowserTimeoutMs. Those are the kind of programs that can get stuck while shutting down, after their output is closed. In that situation the time limit should turn a hang into an ordinary test failure.

The same waiting code has a second weakness, which concerns signals. If a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, and the present code treats any negative result as a reason to leave the loop. The pipes are then closed while the program is still writing. The final waitpid has a similar problem: an interrupted call does not return child, so exitCode stays at -1 and the child is never reaped.

Suppose a program writes "a", pauses, writes "b" and exits with 3, and a handler runs during the pause. Today the loop breaks, run.out holds "a", and the second write goes to a pipe without a reader, so the program is probably ended by SIGPIPE and exitCode is -1. With the interrupted poll repeated, run.out is "ab" and exitCode is 3. The remaining time is computed anew on each round, so repeating the call does not extend the limit.

For the first problem I need a wait for the child that ends at the deadline. waitpid has no time-out, so I call it with WNOHANG and sleep between the calls. The alternatives are worse here. A process descriptor given to poll would be neat, but it needs a fairly recent kernel and probably a raw system call. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which a helper should leave alone.

The sleeping must not slow down ordinary runs. A normal program closes its streams as part of exiting, so it can usually be reaped at once or a moment later. The first pause is therefore 1 ms, and each pause doubles until it reaches 20 ms. A program that keeps running is then checked about 50 times a second, which costs next to nothing. Each pause is also limited to the time left, so the wait does not knowingly sleep past the deadline.

The order inside that wait matters. It asks waitpid first and looks at the deadline second, so a program that has already ended when its streams close is reported with its real status even if the last millisecond has just gone. After the final pause it asks once more before giving up. Only a child that is still running at that point counts as overdue.

There are three outcomes, and I want them to be distinct. The child may have been reaped with a status, it may still be running at the deadline, or waitpid may fail. The last case occurs, for instance, when the process ignores SIGCHLD and the system keeps no status. Today that gives exitCode -1 without timedOut, and it should stay so, because calling it a time-out would be wrong. A small enum called Ending says this more clearly than a bool would.

A time-out during reading and one during the wait for the exit should then lead to the same steps: set timedOut, send SIGKILL to the group, and reap the child with a blocking wait. The number given to kill is safe in both cases, because the child has not been reaped yet and its process number cannot have been given to another process. In the shell example the group includes the sleep, so at about 500 ms both are killed, and the caller sees timedOut true and exitCode -1.

I close the remaining read ends before waiting for the exit. They are still open only when the loop left early. If poll fails for some reason other than EINTR, a program that is blocked on a full pipe would otherwise sit there until the deadline. With the read ends closed its write fails and it can end. After a time-out in the loop this puts the closing just ahead of the kill, which makes no difference worth keeping for a program that is about to be killed.

The read gets the same treatment of EINTR, although an interruption is unlikely there because poll has just reported the descriptor as ready. Leaving the descriptor open and letting the next round try again is enough. Other read errors still end the stream as they do now. A program ended by a signal keeps exitCode at -1, and the 127 of a failed exec still comes through, since both are read from the status in the same way.

One result changes for callers by design: a program that closes its streams in time but exits after the deadline used to return its exit code, and now counts as timed out. That matches the declared contract. A test should pin down the shell example with a short limit, checking timedOut, exitCode and that the call returns well before 60 seconds. A second one should close both streams, sleep briefly and exit with 3 inside the limit, expecting exitCode 3 and timedOut false. A third could run a timer signal with a handler, installed without SA_RESTART, during a program that writes in two steps.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -115,6 +118,54 @@
     return "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before the deadline; 0 or less when it is due.
+int millisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How the wait for a program's end came out.
+enum class Ending {
+    Reaped,   // it ended, and its status is known
+    Unknown,  // the system has no status for it
+    Overdue,  // it still runs at the deadline, and is not reaped
+};
+
+// Waits for the child to end, but not past the deadline. The end of its streams does not show that
+// it ended: a program may close them and run on.
+Ending awaitEnd(pid_t child, Clock::time_point deadline, int& status) {
+    // Most programs end together with their streams, so the first pauses are short; one that runs
+    // on is asked for less often.
+    const int longestPauseMs = 20;
+    int pauseMs = 1;
+    while (true) {
+        // Asked before the deadline is checked, so that a program that has already ended is not
+        // taken for an overdue one.
+        pid_t result = waitForChild(child, &status, WNOHANG);
+        if (result == child) return Ending::Reaped;
+        if (result < 0) return Ending::Unknown;
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) return Ending::Overdue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& arguments, int timeoutMs) {
     ProgramRun run;
     int out[2], err[2];
@@ -149,7 +200,8 @@
         return run;
     }
     ::setpgid(child, child);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for both the reading and the wait for the program's end.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
@@ -157,35 +209,46 @@
     // Both pipes are served in one loop, because a program blocked on a full error pipe would
     // never finish its output. A stream that ends gets fd -1, which poll ignores.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = millisecondsLeft(deadline);
         if (left <= 0) {
             run.timedOut = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (::poll(fds, 2, left) < 0) {
+            // A signal handler that ran meanwhile ends the poll, not the program's output; the next
+            // round polls for the time that is left then.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read leaves the stream open for the next round.
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // The negative number addresses the whole process group that setpgid made.
-    if (run.timedOut) ::kill(-child, SIGKILL);
+    // Closed before the wait, so that a program blocked on a full pipe that nobody reads any more
+    // can end.
     for (pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
+    Ending ending = run.timedOut ? Ending::Overdue : awaitEnd(child, deadline, status);
+    if (ending == Ending::Overdue) {
+        run.timedOut = true;
+        // The negative number addresses the whole process group that setpgid made. The child is
+        // not reaped yet, so the number cannot belong to another process by now.
+        ::kill(-child, SIGKILL);
+        waitForChild(child, &status, 0);
+    }
     // A program ended by a signal or by the time-out keeps exitCode at -1; a failed exec shows as
     // 127.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && !run.timedOut)
-        run.exitCode = WEXITSTATUS(status);
+    if (ending == Ending::Reaped && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
